When a log is due for rotation and every candidate name for that second is already taken, opening it silently replaces an older rotated log. Rotation must not destroy earlier logs. In that case the desk should keep appending to the current log, so that no history is lost.

Once the file reaches kRotateBytes, open_rotating_log builds a target from the directory, the prefix and now.rotation(), then tries the suffixes "_1", "_2" and so on while path_exists(target) holds and n is below 1000. The loop can therefore end for two reasons: the target is free, or the numbers have run out. The code after it does not tell these apart and calls std::rename either way. On Linux, rename replaces an existing regular file without an error, so the second case destroys an archive.

Take prefix "log" and a rotation stamp of 20230908_09_15_02. If the plain name and "_1" are taken, the target becomes log20230908_09_15_02_2.txt, which is correct and has to stay so. If the plain name and all suffixes up to "_999" are taken, the present loop stops with the target still at log20230908_09_15_02_999.txt. The rename then overwrites that file and file.create(path) starts a new log. With the change, the second case yields no target, the rename is skipped and file.open(path) appends to the oversized log.

I move the name search into a helper that returns either a free name or an empty string, so an exhausted search cannot be mistaken for a success. A second path_exists check after the loop would also work, but it repeats the question the loop has just answered. Raising the limit would only move the problem. Returning false would cost the desk its log, whereas the function already falls back to appending when the rename fails, and running out of names deserves the same treatment.

The case is rare, since the stamp has a resolution of one second, but the loss is silent and permanent. The candidate names and their order stay the same, as does the handling of a path without a slash. A test should create all 1000 names for a fixed LocalTime, then check that the "_999" file keeps its content and that the current log is still there at its full size. A second case with only "_999" free should still rotate into it.

@@ -45,6 +45,18 @@
 }
 
 namespace {
+
+// The first free name to move a full log to, beside it; empty when every candidate is taken.
+std::string free_rotated_name(const std::string& path, const std::string& prefix, const LocalTime& now) {
+  // With no '/', npos + 1 wraps to 0, so the directory is empty and the result is a bare file name.
+  std::string stem = path.substr(0, path.rfind('/') + 1) + prefix + now.rotation();
+  std::string target = stem + ".txt";
+  for (int n = 1; path_exists(target); ++n) {
+    if (n == 1000) return {};
+    target = stem + "_" + std::to_string(n) + ".txt";
+  }
+  return target;
+}
 
 void drain(LogQueue& queue, LineSink& sink, DeskClock& clock, std::size_t& count) {
   std::deque<std::string> batch;
@@ -95,13 +107,10 @@
 bool open_rotating_log(AppendFile& file, const std::string& path, const std::string& prefix, const LocalTime& now) {
   long long size = file_size(path);
   if (size >= kRotateBytes) {
-    // With no '/', npos + 1 wraps to 0, so dir is empty and the target is a bare file name.
-    std::string dir = path.substr(0, path.rfind('/') + 1);
-    std::string target = dir + prefix + now.rotation() + ".txt";
-    for (int n = 1; path_exists(target) && n < 1000; ++n)
-      target = dir + prefix + now.rotation() + "_" + std::to_string(n) + ".txt";
-    if (std::rename(path.c_str(), target.c_str()) == 0) return file.create(path);
-    // Could not move it aside: go on appending rather than lose the log.
+    std::string target = free_rotated_name(path, prefix, now);
+    // rename would replace an existing file, so it runs only with a free name.
+    if (!target.empty() && std::rename(path.c_str(), target.c_str()) == 0) return file.create(path);
+    // Could not move it aside: go on appending rather than lose this log or an older one.
   }
   return file.open(path);
 }
